The idle tray icon is drawn in the text colour of the current appearance, but it keeps the colour it was first drawn in. When the desktop or the program switches between a light and a dark palette while nothing is being recorded, the panel goes on showing the microphone in the old text colour until recording, pause or the first-run wizard changes state. The idle icon should take the new text colour as soon as the palette changes. The green recording and paused icons do not depend on that colour, so such a change should not resend them to the tray.

MenuBarLabel hands the tray a finished QIcon made of pixmaps, and the tray asks for a new one only when iconChanged is emitted. The constructor connects three sources of change: isRecordingChanged, isPausedChanged and isInOnboardingChanged, all leading to syncAnimations. The idle microphone depends on a fourth input, the WindowText colour of the application palette, and nothing in the constructor listens for that one.

The icon() function itself is already correct. It reads QGuiApplication::palette() on every call and puts text.rgba() into the cache key, so a call after a palette change never returns a frame in the old colour. The fault is that nobody makes that call. The program sets the tray icon from a handler of iconChanged, and while the label is idle with no pulse running there is probably no emission at all for hours.

Take an idle label at opacity 1 with black text. The key is "mic.circle|4278190080|1" and the tray holds a black microphone. The palette then switches to white text, for which the key would be "mic.circle|4294967295|1". Under the present lines no signal follows, so that key is never looked up and the panel keeps the black glyph. With the change, the palette event leads to iconChanged, the tray calls icon() again, the new key misses the cache and a white microphone is drawn.

I need a notification for the palette. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange, so I prefer the event. MenuBarLabel does not declare eventFilter, and the header should stay as it is. A small QObject in the anonymous namespace, TextColorWatch, can therefore install itself as a filter on the application and call back into the label. It needs no signals of its own, so it needs no Q_OBJECT, and the label owns it as its parent.

A filter on the application object sees the events of other objects too, so the check has to be cheap and exact. In a widget program Qt sends ApplicationPaletteChange to the application and then to the widgets as well. Without comparing watched with qGuiApp, one switch of theme could trigger the check once per widget. The filter always passes the event on through QObject::eventFilter, so nobody else loses it.

The event also arrives when some other role of the palette changes, or when a palette is set for one widget class only. The header says that every change of the icon travels to the desktop's tray and is drawn there again, so a needless emission has a real cost. The watch therefore remembers the last text colour and calls back only when it differs. If the highlight colour changes and the text stays black, the remembered colour equals the new one and the tray hears nothing. I take the colour through one helper, textColor(), in both the watch and icon(), so the comparison and the cache key cannot drift apart.

In the callback I have to decide what to do while recording or paused. Those glyphs are green whatever the palette says, so an emission would send the panel an identical picture. isTemplate() already answers this question: it is true for the plain microphone drawn in the text colour. Only then do I emit iconChanged. If the palette changes during a recording, nothing is sent at that moment. The return to idle goes through syncAnimations as it does today, and icon() then reads the palette of that moment.

Connecting the callback straight to syncAnimations would be shorter, but that function is there for changes of state and probably restarts the pulse. While the wizard is open the microphone pulses in the text colour, and a theme switch should change its colour without making it jump. Emitting iconChanged alone keeps opacity_ as it is, and icon() then draws the current step of the pulse in the new colour.

The frames in frames_ carry the text colour in their key, the green ones included, because icon() adds text.rgba() for each state. Once the colour has changed, none of the stored frames matches a lookup in the new colour. Clearing the hash in the callback therefore costs nothing that the next lookup would have found, and the frames of the former appearance do not linger. I clear it before emitting, since the tray's handler probably calls icon() right inside the emission and its new frame should be kept.

A test should build an idle label, set an application palette with another WindowText colour and expect exactly one iconChanged, with the new icon showing that colour. Setting the same palette again, or one that differs only in another role, should give no emission. With the state recording or paused, the text colour change should also give none, and after stopping the icon should come back in the new colour. The test should restore the former palette at its end, because the palette belongs to the whole process.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "views/shared/SymbolIcon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The panel's colour is unknown (a dark theme may sit under a light panel and
@@ -48,6 +51,45 @@
     p.drawPixmap(1, 1, glyph);
     return pm;
 }
+
+// The appearance's text colour at this moment, which the idle glyph takes.
+QColor textColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
+// Tells when the appearance's text colour changes: the panel holds finished
+// pixmaps, which keep the colour they were drawn in until it gets new ones.
+class TextColorWatch : public QObject {
+public:
+    TextColorWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+        , last_(textColor())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widgets get the same event too; the application's own is enough.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new palette may differ in other colours only.
+    void compare()
+    {
+        const QColor current = textColor();
+        if (current == last_)
+            return;
+        last_ = current;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QColor last_;
+};
 }
 
 MenuBarLabel::MenuBarLabel(AppState& state, QObject* parent)
@@ -57,6 +99,16 @@
     connect(&state_, &AppState::isRecordingChanged, this, &MenuBarLabel::syncAnimations);
     connect(&state_, &AppState::isPausedChanged, this, &MenuBarLabel::syncAnimations);
     connect(&state_, &AppState::isInOnboardingChanged, this, &MenuBarLabel::syncAnimations);
+    new TextColorWatch(
+        [this] {
+            // Every frame is kept under the text colour of its time.
+            frames_.clear();
+            // The green glyphs look the same in every appearance. The pulse
+            // goes on where it is: only the colour changes.
+            if (isTemplate())
+                emit iconChanged();
+        },
+        this);
     syncAnimations();
 }
 
@@ -95,7 +147,7 @@
 QIcon MenuBarLabel::icon() const
 {
     const bool recording = state_.isRecording(), paused = state_.isPaused();
-    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+    const QColor text = textColor();
     const QString key = iconSymbol(recording, paused) + QLatin1Char('|') + QString::number(text.rgba()) + QLatin1Char('|')
         + QString::number(opacity_);
     if (const auto it = frames_.constFind(key); it != frames_.constEnd())
